When Flush cannot write one of the gathered files, its error says only "cannot write" and the path. Whoever runs the generator cannot tell a full disk from a missing permission. The error should also say whether opening, writing or closing the file failed, and give the system's reason. The error type and the present start of the text should stay as they are.

Flush creates the parent folder, opens the file with std::fopen, writes the bytes with std::fwrite and closes it with std::fclose. A failed create_directories already reports ec.message(). The three stdio calls, however, are joined in one condition, and any failure among them ends in the same std::runtime_error with "cannot write " and the path. By then the code no longer knows which call failed, and it never reads errno, so the cause is lost although the C library has just supplied it.

For example, take a root of /data/link and a pending file rt/0B15/20240106.txt. If that file exists but is not writable, the present message is "cannot write /data/link/rt/0B15/20240106.txt". If the disk fills up instead, the message is exactly the same. With the change, the first case ends in ": opening failed: Permission denied". The second ends in ": closing failed: No space left on device" when the content is short enough to sit in the stdio buffer until fclose, and in ": writing failed: " with the same reason when fwrite itself hits the limit.

I move the three calls into a file-local function that returns a bool and fills an error string, so that each step gets its own check while Flush keeps one throw for all three. Appending errno to the existing throw would be shorter, but it would be fragile: building the message calls path.string(), which allocates and may change errno, and the failing step would still be unknown. Switching to platform::WriteFileAtomically would also supply a reason, but it flushes every file to disk and renames it into place. The comment in Flush says the files are deliberately written straight, and a bulk run should not pay for that.

The order of events needs care. After a failed fwrite the unique_ptr deleter still closes the file, and that fclose can overwrite errno. The code therefore has to be copied before the function returns, and before any string is built. I do this first thing in a small lambda shared by the three checks. The release() before the explicit fclose has to stay, otherwise the handle would be closed twice. The text comes from std::generic_category().message(), which is the right category for errno values, and <system_error> is already included; only <cerrno> is new. The C standard does not promise errno for every stdio failure, but POSIX does, and the platform layer's use of umask and file descriptors suggests that this is the target.

A successful Flush writes the same bytes and records the same entries in written_ and writtenPaths_ as before. A caller notices only the longer message; any test that compares the whole text would have to be checked, while one that looks for the present beginning still passes. A new test can put a folder where the file should go, call Flush, and expect a std::runtime_error whose text starts with "cannot write " and the path and contains "opening failed: ". That needs neither a full disk nor special permissions.

@@ -7,6 +7,7 @@
  */
 #include "tools/GeneratorFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +91,30 @@
   ++dataKindCounts_[{kind, record.bytes()[2]}];
 }
 
+namespace {
+
+// Writes the bytes straight to the file; on failure returns false and puts the step that failed
+// and the system's reason in error.
+bool WriteStraight(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+  // errno is copied before anything else runs: building the text or the deleter's fclose may
+  // change it.
+  const auto fail = [&error](const char* step) {
+    const int code = errno;
+    error = std::string(step) + " failed: " + std::generic_category().message(code);
+    return false;
+  };
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!out) return fail("opening");
+  // After a failed fwrite the deleter does the closing.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return fail("writing");
+  // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
+  // too. release() gives up the handle first, otherwise the deleter would close it twice.
+  if (std::fclose(out.release()) != 0) return fail("closing");
+  return true;
+}
+
+}  // namespace
+
 void LinkFiles::Flush() {
   for (Pending& file : pending_) {
     const std::filesystem::path path = root_ / file.path;
@@ -97,13 +122,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + ec.message());
     // Names never repeat within a run, so the files are written straight, not replaced.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
-    // too. release() gives up the handle first, otherwise the deleter would close it twice; after
-    // a failed fwrite the deleter does the closing.
-    if (!out || std::fwrite(file.bytes.data(), 1, file.bytes.size(), out.get()) != file.bytes.size() ||
-        std::fclose(out.release()) != 0) {
-      throw std::runtime_error("cannot write " + path.string());
+    std::string error;
+    if (!WriteStraight(path, file.bytes, error)) {
+      throw std::runtime_error("cannot write " + path.string() + ": " + error);
     }
     written_.push_back({area_, file.path, file.kinds});
     writtenPaths_.insert(file.path);
